When an uncaught exception is recorded, the stack frames show C++ functions under their mangled linker names, such as _ZN6Widget4openEi, which a person reading the problem report cannot easily interpret. Show the readable C++ name in frames that carry a mangled one, and keep the module, offset and address. Frames without a mangled name should read as they do now.

callStack puts each string from backtrace_symbols into the report through QString::fromLocal8Bit and does nothing else to it. With glibc such a string has the form module(symbol+offset) [address], and the symbol is the raw linker name. The stack text ends up in the details that are recorded under wendlelib_exception_info and handed to the fatal problem report, so whoever reads either one has to run the names through a separate tool first. The means to avoid that is already here: demangled returns the readable text when the demangler succeeds and the name it was given when it does not.

I cannot pass the whole frame to demangled, because the demangler expects a bare symbol and would reject the surrounding module path and offset. So I add a helper, readableFrame, that cuts out the text between the opening parenthesis and the plus sign, demangles only that, and puts the rest back around it. An alternative is to call dladdr for each address and build the line myself, but then I would have to reproduce the module, offset and address layout that backtrace_symbols already supplies. Working on the finished string keeps that layout without extra work.

Take the frame /usr/lib/libapp.so(_ZN6Widget4openEi+0x2c) [0x7f0000001234]. Today it is reported exactly like that, after four spaces. With the helper it becomes /usr/lib/libapp.so(Widget::open(int)+0x2c) [0x7f0000001234]. A frame for which no symbol is known, such as ./app(+0x1234) [0x55d000001234], contains no "(_Z", so it comes back as it is.

The search has to be for "(_Z" and not just for a parenthesis. __cxa_demangle also accepts bare type encodings, so a C function called f would otherwise be reported as float. I search from the end because the module path comes first and may contain parentheses of its own. If a directory name happens to contain "(_Z" and the real symbol is a plain C name, the extracted piece is not a valid mangled name. demangled then hands it back, and joining the three pieces gives the original text again. A frame with "(_Z" but no plus sign after it is also returned untouched, which covers a layout different from the one I expect.

The list layout does not change: one indented line per frame, joined by a comma and a newline, inside the outer parentheses. Readable names can contain commas and spaces, so a line may get longer, but the separator between frames is still the comma followed by the newline. Records already in the settings store keep their old text, since only new stacks pass through the helper. A test should pin down the mangled frame, the frame without a symbol and a one-letter C symbol such as f. callStack is not declared in the header, so such a test probably has to let a child process terminate and read the recorded text.

@@ -40,6 +40,27 @@
     return QString::fromLocal8Bit(status == 0 && readable ? readable.get() : name);
 }
 
+// backtrace_symbols writes a frame as "module(symbol+offset) [address]" with the symbol mangled;
+// this puts the readable name in its place and keeps the rest:
+// "libapp.so(_ZN6Widget4openEi+0x2c) [0x7f12]" gives "libapp.so(Widget::open(int)+0x2c) [0x7f12]".
+QString readableFrame(const char* symbol) {
+    const QString frame = QString::fromLocal8Bit(symbol);
+    // Only names with the "_Z" prefix are C++ functions: __cxa_demangle also accepts bare type
+    // encodings and would turn a C function "f" into "float". The last match counts, because the
+    // module path in front may hold parentheses too.
+    const qsizetype open = frame.lastIndexOf(QStringLiteral("(_Z"));
+    if (open < 0) {
+        return frame;
+    }
+    const qsizetype nameStart = open + 1;
+    const qsizetype nameEnd = frame.indexOf(QLatin1Char('+'), nameStart);
+    if (nameEnd < 0) {
+        return frame;
+    }
+    const QByteArray name = frame.mid(nameStart, nameEnd - nameStart).toLocal8Bit();
+    return frame.left(nameStart) + demangled(name.constData()) + frame.mid(nameEnd);
+}
+
 // Produces "(\n    frame,\n    frame\n)" with one indented line per frame; if backtrace_symbols
 // returns null the loop never runs and the text is "(\n\n)".
 QString callStack() {
@@ -49,7 +70,7 @@
                                                                &std::free);
     QStringList lines;
     for (int index = 0; symbols && index < count; ++index) {
-        lines << QStringLiteral("    %1").arg(QString::fromLocal8Bit(symbols.get()[index]));
+        lines << QStringLiteral("    %1").arg(readableFrame(symbols.get()[index]));
     }
     return QStringLiteral("(\n%1\n)").arg(lines.join(QStringLiteral(",\n")));
 }
